The event recorder in the session tests discards the text that comes with a refused open and with a lost port. As a result, the refusal test never checks that observers are told what the caller is told, and the loss-and-return test never looks at the report. The only test that reads a loss report covers advice supplied by the face, not the default advice.

Please have the recorder keep these texts, and have those three tests check them. Event lists must stay comparable without pinning any wording, and no existing check may become weaker.

`Heard` turns the signals of a `Session` into one line each, so a test can compare a whole conversation as a list. Two of those signals, `openRefused` and `lost`, carry a message for the operator as well. The slots for both leave that parameter unnamed: the refusal is recorded as "refused" plus the device, and the loss as the bare word "lost". The words themselves are gone by the time a test could look at them.

Leaving the wording out of `events` is sensible, and the comment in the constructor gives the reason: a list can be compared without pinning any text. The weakness is that the recorder offers no other place where the text can be found. A test that cares about it has to set up a separate `QSignalSpy`, as `ASessionToldNotToWaitLetsTheDeviceGo` does, or ignore it, as the refusal test does.

The refusal test is where this matters most. `openPath` returns an `OpenError` whose `message` tells the caller what failed, and the session's header says that `openRefused()` tells observers the same. The test checks the error's `why` and the event line, but not the message. If the signal carried an empty or unrelated text, the test would still pass, although a face that relies on the signal would show the operator something useless.

I will therefore give the recorder a second list, `messages`, which the refused and lost slots fill in the order the signals come. I considered putting the text into the event line, but then `events.contains("lost")` would stop matching, and the comparison with "refused " plus the path would depend on the exact wording. More spies would also work, but each test would need its own, and a spy on one signal cannot show the order in relation to another signal.

A single list for both signals is enough. The entries in `events` already tell which kind of signal came, and the nth message belongs to the nth refused or lost entry. The remaining signals do not add to `messages`, so a successful open must leave its size unchanged. That gives the tests one more thing to pin down at almost no cost.

For an open by path to a missing device, the present recorder ends up with one entry in `events`, "refused " followed by the path, and the message is dropped. With the new slot, `events` holds exactly the same entry, and `messages` holds one text, which must equal `opened.error().message`. I also check that this text contains the path, because an empty message on both sides would otherwise compare equal and prove very little.

The same test can go on to open by number, with port 7 mapped to the same missing path. The failure kind must again be `NoSuchDevice`. The message must differ from the first, because the link's header says that an open by number names the port number, while an open by path names the path alone. I only require the two texts to differ, since the exact phrase is not something this test should fix. The list then has to hold both texts in order, which shows that a second refusal is told afresh.

I do not compare the event line of the refusal by number. The signal's device argument is clear for a path, but what it holds for a mapped number is probably a detail of the session that I would have to check first. Opening a real `FakeModule` afterwards covers the rest: `events.mid(2)` must be exactly one "opened" entry, so the two calls before it produced two entries, and `messages` must still have two texts.

In `TheDeviceIsHeldAgainWhenItReturnsAndNothingIsSent`, the comment says that the recorder drops the text of lost. That stops being true, so it has to say that the text is kept out of `events`; the whole-entry match still works for that reason. The first message can then be checked for `m_path`. I do not count messages after the device returns, because a failed attempt to reopen might be reported too, and that test is not about such an attempt.

`ASessionToldNotToWaitLetsTheDeviceGo` currently runs with the advice "Run it again." and expects the message to end with ". Run it again.". A session that leaves `lossAdvice` alone is not covered there. I will run the same steps for two `Session::Options` values, one with that advice and one with only `waitForReturn = false`, and expect the report to end with whatever `options.lossAdvice` holds. The second case thus uses the default from the header without copying its sentence into the test.

Running the body twice means that each round needs a device. I call `plugIn()` at the top of the loop and `takeAway()` at the bottom, so the first round plugs in on top of the module from `SetUp`. That is probably harmless, since the link is replaced in one step and the fixture then holds the new module. Both calls stay under `ASSERT_NO_FATAL_FAILURE`, as the fixture's header asks.

The recorder can replace the spy in that test. The old condition `lost.wait(5000) || lost.size() == 1` needs its second half because `wait` misses a signal that came during `pull()`. Polling `events` has no such blind spot, so `qWaitFor` alone is enough. After it I assert that there is exactly one message, which fits the link's promise to report a failure once and is stricter than before. The checks on the start of the message, on its end, on `isWaiting()` and on `isOpen()` all remain, and they now apply to both kinds of advice.

@@ -26,15 +26,21 @@
     // not connected here; its own test counts it with a spy.
     explicit Heard(Session& session) {
         connect(&session, &Session::opened, this, [this](const QString& d) { note("opened", d); });
-        // The reason text is left out, as it is for lost below, so a whole event list can be
-        // compared without pinning any wording.
+        // The text goes to messages instead, as it does for lost below, so a whole event list can
+        // be compared without pinning any wording.
         connect(&session, &Session::openRefused, this,
-                [this](const QString& d, const QString&) { note("refused", d); });
+                [this](const QString& d, const QString& message) {
+                    note("refused", d);
+                    messages.append(message);
+                });
         connect(&session, &Session::sent, this,
                 [this](const QByteArray& line) { note("sent", QString::fromLatin1(line)); });
         connect(&session, &Session::received, this,
                 [this](const QByteArray& bytes) { note("received", QString::fromLatin1(bytes)); });
-        connect(&session, &Session::lost, this, [this](const QString&) { note("lost", {}); });
+        connect(&session, &Session::lost, this, [this](const QString& message) {
+            note("lost", {});
+            messages.append(message);
+        });
         connect(&session, &Session::back, this, [this](const QString& d) { note("back", d); });
         connect(&session, &Session::closed, this, [this] { note("closed", {}); });
     }
@@ -42,6 +48,9 @@
     // A line is the signal's word, a space and its detail, or the bare word when the detail is
     // empty: "closed", but "sent U\r\n" with its line end kept.
     QStringList events;
+    // What the operator is told: the texts of refused and lost, in the order they came. The other
+    // signals add none.
+    QStringList messages;
     // Everything received, joined.
     QByteArray received;
 
@@ -192,6 +201,23 @@
     // Comparing the whole list also shows that a refused open reports neither "opened" nor
     // "closed".
     EXPECT_EQ(heard.events, QStringList({"refused " + missing}));
+    // Observers read the same words as the caller.
+    EXPECT_EQ(heard.messages, QStringList({opened.error().message}));
+    EXPECT_TRUE(opened.error().message.contains(missing)) << opened.error().message.toStdString();
+
+    // Chosen by its number, the port is named as well, so the text is another one.
+    const PortMapping mapping(7, missing);
+    const auto byNumber = session.open(7);
+    ASSERT_FALSE(byNumber.has_value());
+    EXPECT_EQ(byNumber.error().why, OpenFailure::NoSuchDevice);
+    EXPECT_NE(byNumber.error().message, opened.error().message);
+    EXPECT_EQ(heard.messages, QStringList({opened.error().message, byNumber.error().message}));
+
+    FakeModule module;
+    ASSERT_TRUE(module.ok());
+    ASSERT_TRUE(session.openPath(module.device()).has_value());
+    EXPECT_EQ(heard.events.mid(2), QStringList({"opened " + module.device()}));
+    EXPECT_EQ(heard.messages.size(), 2) << "a port that opens has nothing to explain";
 }
 
 // A module behind a link, as udev and the stand-in keep one, that can be
@@ -211,9 +237,10 @@
     ASSERT_TRUE(session.send(Command::N, "40FA0"));
     EXPECT_TRUE(m_module->sent("N40FA0\r\n"));
     pull();
-    // Matches a whole entry, which works because the recorder drops the text of lost. The device
-    // is taken away only after the session has noticed the loss.
+    // Matches a whole entry, which works because the recorder keeps the text of lost out of
+    // events. The device is taken away only after the session has noticed the loss.
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.events.contains("lost"); }));
+    EXPECT_TRUE(heard.messages.first().contains(m_path)) << heard.messages.first().toStdString();
     EXPECT_TRUE(session.isWaiting());
 
     ASSERT_NO_FATAL_FAILURE(takeAway());
@@ -231,23 +258,32 @@
     EXPECT_EQ(session.held(Command::N), "40FA0") << "the same module";
 }
 
-// The report ends with the advice of the face that holds the session.
+// The report ends with the advice of the face that holds the session, or with
+// the default advice when the face gives none.
 TEST_F(LostAndBack, ASessionToldNotToWaitLetsTheDeviceGo) {
-    Session session(
-        Session::Options{.waitForReturn = false, .lossAdvice = QStringLiteral("Run it again.")});
-    QSignalSpy lost(&session, &Session::lost);
-    ASSERT_TRUE(session.openPath(m_path).has_value());
-    pull();
-    // wait only notices a signal that arrives while it runs. If lost already came during pull, it
-    // times out and returns false, and the size check accepts that case.
-    ASSERT_TRUE(lost.wait(5000) || lost.size() == 1);
-    const QString message = lost.at(0).at(0).toString();
-    // Only the start and the end of the message are pinned: the device path first and the
-    // lossAdvice text last. What stands between may change freely.
-    EXPECT_TRUE(message.startsWith(m_path + " was lost")) << message.toStdString();
-    EXPECT_TRUE(message.endsWith(". Run it again.")) << message.toStdString();
-    EXPECT_FALSE(session.isWaiting());
-    EXPECT_FALSE(session.isOpen());
+    const Session::Options cases[] = {
+        {.waitForReturn = false, .lossAdvice = QStringLiteral("Run it again.")},
+        {.waitForReturn = false},
+    };
+    for (const Session::Options& options : cases) {
+        SCOPED_TRACE(options.lossAdvice.toStdString());
+        // In the first round this comes on top of the plugIn from SetUp.
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        Session session(options);
+        const Heard heard(session);
+        ASSERT_TRUE(session.openPath(m_path).has_value());
+        pull();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.events.contains("lost"); }));
+        ASSERT_EQ(heard.messages.size(), 1) << "one loss, one report";
+        const QString message = heard.messages.first();
+        // Only the start and the end of the message are pinned: the device path first and the
+        // lossAdvice text last. What stands between may change freely.
+        EXPECT_TRUE(message.startsWith(m_path + " was lost")) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(". " + options.lossAdvice)) << message.toStdString();
+        EXPECT_FALSE(session.isWaiting());
+        EXPECT_FALSE(session.isOpen());
+        ASSERT_NO_FATAL_FAILURE(takeAway());
+    }
 }
 
 // The caller's choice wins over a device that may come back: another port,
